The main language test walks one window through everything: names, context menus, result announcements, the digit count and recalling earlier expressions. The first failed comparison ends the row, so one wrong Slovak menu item hides whether the announcements are right. The recall check also depends on expressions typed earlier for other purposes. Please let result announcements, the digit count and recall each be checked on their own in a fresh window, for the same session languages, so that a failure points at the area that is wrong. Every existing check must stay as strict as it is.

The test followsTheLanguage does too much in one function. It opens one TestWindow per row and checks the window's words and the context menus. It then types 6*7, 200!, 1/0, 1-7.5 and 12345678901/7, and between those it checks announcements, the digit count in the result line's menu, and the walk back with Up. All of it shares one window and one list of fetched columns.

The trouble comes from how QtTest works. QCOMPARE and QVERIFY return from the test function when they fail, so the first mismatch in a row ends that row. These areas have separate translated strings, and a mistake in one says nothing about the others. With the present structure a maintainer fixes one string, runs the test again, and only then learns about the next.

Take the sk_SK.UTF-8 row and suppose one item of the display's menu is translated wrongly. Under the present lines the comparison of contextMenuOf with displayMenu fails and the function returns. Nobody learns whether 42 is announced as "Výsledok 42", whether the count is "375 číslic", or whether the recall names place 3 of 4. With separate functions the same mistake fails one function for that row, and the other three still run and report.

The second weakness is hidden coupling. The recall check expects recalled.arg(3).arg(4), and those numbers are right only because four expressions happen to have been evaluated by then: 6*7, 200!, 200!1/0 and 1-7.5. The first was typed to check a plain result, the second for a long one. If someone adds another evaluation for the sake of an announcement, the recall check breaks although nothing about recall has changed.

I therefore divide the function by subject into four. windowFollowsTheLanguage keeps what can be read before any input: the locale, names, descriptions, the press action and the two menus. resultNewsFollowsTheLanguage takes the announcements of results. digitCountFollowsTheLanguage takes the menu and description of a result longer than its line. recallNewsFollowsTheLanguage takes the walk with Up.

I leave the table of words whole. I could give each test a table of its own, but the three session names and their loop over en_US.UTF-8 and C would then be repeated four times, and the Slovak words would be scattered. QFETCH looks a column up by name, so a test may ignore columns it does not need. The table becomes a static member, addLanguages, and each of the four _data slots simply calls it.

QtTest also has global data, filled in initTestCase_data. I decide against it because it applies to every test function in the class. The help test compares two languages with each other inside one function, and the evaluation news test has its own two rows. Both would run once per global row for no gain, so an ordinary function called from the _data slots is the better fit.

Focus is the point that needs most care. The present function never presses Tab before typing, yet its keys arrive, probably because the right click on the display gives it the focus. A character typed while nothing has the focus only rings the bell. The three new functions do not begin with that right click, so each presses Tab first, which enters the display. The help test and the evaluation news test start the same way.

The typed sequence for result news stays as it is: 6*7, Escape, 200!, then 1/0 without Escape, then Escape and 1-7.5. In the English rows this must give "Result 42", "No result", the long form with the length and first 20 characters of the factorial, "Result Math Error" and "Result -6.5". Those are the values compared today, and only the checks in between move elsewhere. The isSpokenAsWords check on the negative number moves along with them.

For recall, a fresh window starts with an empty history, because TestWindow points the state folder at an empty one of its own. The new function therefore types its four expressions itself. "=" leaves the expression in the display, so 1/0 continues 200! and the third entry is 200!1/0. One Up must show exactly that text and announce place 3 of 4. Three more pass places 2 and 1 and end at noOlder, which is "Žiadny starší výraz" in Slovak.

The digit count function starts with the negative case: 42 fits its line, so the menu equals resultMenu with nothing in front. Then 200! must put "375 digits" at the head of the menu in English, disabled, and at the end of the description. Finally 12345678901/7 must give 1763668414.428571428571428 and the count "10 digits, 15 decimal places". Today an Escape after the Up walk clears the display before that division; now an Escape directly after 200! does so.

The check that QLocale() returns to its earlier value needs the window to be destroyed first, so windowFollowsTheLanguage keeps its inner scope and that final comparison. The other three functions have no such check and can hold their window at function level. One check per row is enough for this, since installing and removing the language belongs to the window's lifetime and does not depend on what was typed.

Typing an expression and pressing Return appears many times in the new functions, so I add a small helper, evaluate, next to the other helpers. It uses only calc.type and calc.key, which already wait for the result of an evaluation they start. The reader then sees the expressions and the Escapes between them, which is what the history positions depend on. It does not clash with HeldEngine::evaluate, which is always called with its class name.

The cost is three more windows per row, nine in all, which seems acceptable for a test that already opens one window per row. The function name followsTheLanguage goes away, so anyone who runs that function alone from the command line has to use one of the four new names. I should confirm that each of the three new functions passes when run alone, because that shows they no longer lean on focus or history left by another.

@@ -64,6 +64,12 @@
   return enabled;
 }
 
+// Types `text` and evaluates what the display then shows.
+void evaluate(const TestWindow& calc, const QString& text) {
+  calc.type(text);
+  calc.key(Qt::Key_Return);
+}
+
 QString announced(const TestWindow& calc) {
   return accessibleText(calc.screen().findChild<Announcer*>(),
                         QAccessible::Name);
@@ -74,15 +80,26 @@
 class LanguageTest : public QObject {
   Q_OBJECT
 
+ private:
+  // One row per session, with the words of the four tests that follow; each
+  // of them fetches its own.
+  static void addLanguages();
+
  private slots:
-  void followsTheLanguage_data();
-  void followsTheLanguage();
+  void windowFollowsTheLanguage_data();
+  void windowFollowsTheLanguage();
+  void resultNewsFollowsTheLanguage_data();
+  void resultNewsFollowsTheLanguage();
+  void digitCountFollowsTheLanguage_data();
+  void digitCountFollowsTheLanguage();
+  void recallNewsFollowsTheLanguage_data();
+  void recallNewsFollowsTheLanguage();
   void helpIsTheSameInEveryLanguage();
   void evaluationNewsFollowsTheLanguage_data();
   void evaluationNewsFollowsTheLanguage();
 };
 
-void LanguageTest::followsTheLanguage_data() {
+void LanguageTest::addLanguages() {
   QTest::addColumn<QString>("lang");  // as the session's LANG gives it
   QTest::addColumn<QLocale::Language>("language");
   QTest::addColumn<QString>("window");
@@ -153,7 +170,10 @@
       << QStringLiteral("375 číslic|10 číslic, 15 desatinných miest");
 }
 
-void LanguageTest::followsTheLanguage() {
+void LanguageTest::windowFollowsTheLanguage_data() { addLanguages(); }
+
+// What the window says before any input.
+void LanguageTest::windowFollowsTheLanguage() {
   QFETCH(QString, lang);
   QFETCH(QLocale::Language, language);
   QFETCH(QString, window);
@@ -163,13 +183,7 @@
   QFETCH(QString, result);
   QFETCH(QStringList, displayMenu);
   QFETCH(QStringList, resultMenu);
-  QFETCH(QString, resultIs);
-  QFETCH(QString, noResult);
-  QFETCH(QString, longResult);
   QFETCH(QString, pressAction);
-  QFETCH(QString, recalled);
-  QFETCH(QString, noOlder);
-  QFETCH(QString, digitCount);
 
   const QLocale before;
   {
@@ -208,59 +222,93 @@
 
     QCOMPARE(contextMenuOf(calc, &calc.display()), displayMenu);
     QCOMPARE(contextMenuOf(calc, &calc.result()), resultMenu);
-
-    // The keys are the same keys in every language, and the results the
-    // same results.
-    calc.type("6*7");
-    calc.key(Qt::Key_Return);
-    QCOMPARE(calc.result().text(), QStringLiteral("42"));
-    // A result that fits its line has no count in its menu.
-    QCOMPARE(contextMenuOf(calc, &calc.result()), resultMenu);
-    QCOMPARE(announced(calc), resultIs.arg(QStringLiteral("42")));
-    calc.key(Qt::Key_Escape);
-    QCOMPARE(announced(calc), noResult);
-    calc.type("200!");
-    calc.key(Qt::Key_Return);
-    const QString factorial = calc.result().text();
-    QVERIFY(factorial.size() > 200);
-    QCOMPARE(announced(calc),
-             longResult.arg(factorial.size()).arg(factorial.left(20)));
-    // A result longer than its line: its number of digits heads the result
-    // line's menu, disabled, and ends its description ("where am I").
-    const QStringList counts = digitCount.split(u'|');
-    const QString baseDescription =
-        accessibleText(&calc.result(), QAccessible::Description)
-            .section(QStringLiteral(". "), 0, 0);
-    QCOMPARE(contextMenuOf(calc, &calc.result()),
-             QStringList{counts[0]} + resultMenu);
-    QVERIFY(!firstMenuItemEnabled(calc, &calc.result()));
-    QCOMPARE(accessibleText(&calc.result(), QAccessible::Description),
-             baseDescription + QStringLiteral(". ") + counts[0]);
-    calc.type("1/0");
-    calc.key(Qt::Key_Return);
-    QCOMPARE(announced(calc), resultIs.arg(QStringLiteral("Math Error")));
-    calc.key(Qt::Key_Escape);
-    calc.type("1-7.5");
-    calc.key(Qt::Key_Return);
-    QCOMPARE(announced(calc), resultIs.arg(QStringLiteral("-6.5")));
-    QVERIFY2(isSpokenAsWords(announced(calc)), qPrintable(announced(calc)));
-    // Up: the display shows the newest expression, so the one before it.
-    calc.key(Qt::Key_Up);
-    QCOMPARE(calc.display().text(), QStringLiteral("200!1/0"));
-    QCOMPARE(announced(calc), recalled.arg(3).arg(4).arg(display_speech::spoken(
-                                  calc.display().text(), EntryMode::Plain)));
-    QVERIFY2(isSpokenAsWords(announced(calc)), qPrintable(announced(calc)));
-    for (int older = 0; older < 3; ++older) calc.key(Qt::Key_Up);
-    QCOMPARE(announced(calc), noOlder);
-    // Integer digits and decimal places are counted apart.
-    calc.key(Qt::Key_Escape);
-    calc.type("12345678901/7");
-    calc.key(Qt::Key_Return);
-    QCOMPARE(calc.result().text(),
-             QStringLiteral("1763668414.428571428571428"));
-    QCOMPARE(contextMenuOf(calc, &calc.result()).front(), counts[1]);
   }
   QCOMPARE(QLocale(), before);  // given back with the window's language
+}
+
+void LanguageTest::resultNewsFollowsTheLanguage_data() { addLanguages(); }
+
+// The keys are the same keys in every language, and the results the same
+// results; their announcements are in the window's language.
+void LanguageTest::resultNewsFollowsTheLanguage() {
+  QFETCH(QString, lang);
+  QFETCH(QString, resultIs);
+  QFETCH(QString, noResult);
+  QFETCH(QString, longResult);
+  TestWindow calc{QLocale(lang)};
+  calc.key(Qt::Key_Tab);  // into the display
+  evaluate(calc, "6*7");
+  QCOMPARE(calc.result().text(), QStringLiteral("42"));
+  QCOMPARE(announced(calc), resultIs.arg(QStringLiteral("42")));
+  calc.key(Qt::Key_Escape);
+  QCOMPARE(announced(calc), noResult);
+  evaluate(calc, "200!");
+  const QString factorial = calc.result().text();
+  QVERIFY(factorial.size() > 200);
+  QCOMPARE(announced(calc),
+           longResult.arg(factorial.size()).arg(factorial.left(20)));
+  evaluate(calc, "1/0");
+  QCOMPARE(announced(calc), resultIs.arg(QStringLiteral("Math Error")));
+  calc.key(Qt::Key_Escape);
+  evaluate(calc, "1-7.5");
+  QCOMPARE(announced(calc), resultIs.arg(QStringLiteral("-6.5")));
+  QVERIFY2(isSpokenAsWords(announced(calc)), qPrintable(announced(calc)));
+}
+
+void LanguageTest::digitCountFollowsTheLanguage_data() { addLanguages(); }
+
+// A result longer than its line: its number of digits heads the result
+// line's menu, disabled, and ends its description ("where am I").
+void LanguageTest::digitCountFollowsTheLanguage() {
+  QFETCH(QString, lang);
+  QFETCH(QStringList, resultMenu);
+  QFETCH(QString, digitCount);
+  const QStringList counts = digitCount.split(u'|');
+  TestWindow calc{QLocale(lang)};
+  calc.key(Qt::Key_Tab);
+  // A result that fits its line has no count in its menu.
+  evaluate(calc, "6*7");
+  QCOMPARE(contextMenuOf(calc, &calc.result()), resultMenu);
+  calc.key(Qt::Key_Escape);
+  evaluate(calc, "200!");
+  const QString baseDescription =
+      accessibleText(&calc.result(), QAccessible::Description)
+          .section(QStringLiteral(". "), 0, 0);
+  QCOMPARE(contextMenuOf(calc, &calc.result()),
+           QStringList{counts[0]} + resultMenu);
+  QVERIFY(!firstMenuItemEnabled(calc, &calc.result()));
+  QCOMPARE(accessibleText(&calc.result(), QAccessible::Description),
+           baseDescription + QStringLiteral(". ") + counts[0]);
+  // Integer digits and decimal places are counted apart.
+  calc.key(Qt::Key_Escape);
+  evaluate(calc, "12345678901/7");
+  QCOMPARE(calc.result().text(), QStringLiteral("1763668414.428571428571428"));
+  QCOMPARE(contextMenuOf(calc, &calc.result()).front(), counts[1]);
+}
+
+void LanguageTest::recallNewsFollowsTheLanguage_data() { addLanguages(); }
+
+void LanguageTest::recallNewsFollowsTheLanguage() {
+  QFETCH(QString, lang);
+  QFETCH(QString, recalled);
+  QFETCH(QString, noOlder);
+  TestWindow calc{QLocale(lang)};
+  calc.key(Qt::Key_Tab);
+  // Four expressions; without Escape, "1/0" goes on from "200!".
+  evaluate(calc, "6*7");
+  calc.key(Qt::Key_Escape);
+  evaluate(calc, "200!");
+  evaluate(calc, "1/0");
+  calc.key(Qt::Key_Escape);
+  evaluate(calc, "1-7.5");
+  // Up: the display shows the newest expression, so the one before it.
+  calc.key(Qt::Key_Up);
+  QCOMPARE(calc.display().text(), QStringLiteral("200!1/0"));
+  QCOMPARE(announced(calc), recalled.arg(3).arg(4).arg(display_speech::spoken(
+                                calc.display().text(), EntryMode::Plain)));
+  QVERIFY2(isSpokenAsWords(announced(calc)), qPrintable(announced(calc)));
+  for (int older = 0; older < 3; ++older) calc.key(Qt::Key_Up);
+  QCOMPARE(announced(calc), noOlder);
 }
 
 void LanguageTest::helpIsTheSameInEveryLanguage() {
